The concurrency tests for the comparison exchange can pass without proving what they are for. The reader test accepts a run in which the writer's work was never seen. The test of the audio thread's attempts counts refusals but never checks them, and would not notice a refused value turning up in the exchange. The update test watches the setting but not the slot, so a lost slot flip goes unseen. We want these cases to show real overlap and check what attempts leave behind, plus a check that writing a shorter setting leaves no old value.

These tests guard a lock-free handover, so a check that passes because nothing happened is the main danger. Several of the present checks have that weakness. They look for the absence of bad reads, but do not establish that the run contained the situation in which a bad read could occur.

The reader test is the simplest example. It stops once `reads` reaches 300000 or the deadline passes, and then requires more than 1000 reads and no torn ones. Nothing in that loop requires the reader to see a number written by the other thread. If the writer thread starts late, the reader can collect all its reads from the initial comparison, which is trivially whole, and `torn` stays 0.

I want the reader to continue until it has seen the number change at least once. Counting changes against the previously read number does this without a start signal between the threads. A start flag would only prove that the writer thread had begun, not that any of its writes reached a reader. The existing deadline still bounds the loop, and a run without a change then fails with a message that says so.

In the test with two writers, `failed` is incremented but no expectation reads it. The restoring thread also stops after 200000 writes, so it may finish before the audio side's own 200000 attempts do, and the remaining attempts then run with no contention. I will let the restoring thread write until `done` is set, so that contention lasts as long as the attempts do.

The loop on the audio side then needs a different end condition. It should make at least 200000 attempts and go on until it has seen a success, a refusal and a completed read, with a five second deadline as the limit. The expectations on `failed` and `reads` depend on scheduling, as the present one on `succeeded` already does. On a single core a refusal requires the restoring thread to be preempted inside a write, or the audio side to be preempted between loading the sequence number and exchanging it, which is very likely over five seconds of continuous writing but is not a strict guarantee.

The more interesting gap is what a refused attempt leaves in the exchange. The restoring thread writes only even numbers and the audio side only odd ones, so the parity of a number already tells who wrote it. If I remember the number of the last accepted attempt in `lastWritten`, any odd number that is read must equal it. One comparison then covers two faults: a refused value that got in anyway, and an accepted value that was replaced by an older odd one.

Suppose the attempt with 13 succeeds, the attempt with 15 is refused, and a faulty exchange stores 15 all the same. The following read returns a comparison in which each value is 15 and the slot is 1. Under the present lines `isWhole` accepts it, `torn` stays 0 and the test passes. Under the new lines 15 is odd and differs from `lastWritten`, which is 13, so `stray` becomes 1 and the test fails. If the read returns 13 or an even number instead, nothing is counted.

Because the loop may now run past 200000 attempts, the numbers need a bound. A float holds integers exactly only up to 16777216, and five seconds of attempts could pass that. Taking the attempt count modulo 1000000 keeps the largest odd number at 1999999, and the same modulus keeps the restoring thread's largest number at 1999998. Wrapping does not cause false failures, since the check compares with the last accepted number and does not expect the numbers to rise.

The update test has two writers that each own one part: the state thread counts the setting up, and the audio side flips the slot. The present loop checks only that the count never goes back. The opposite loss, where an update of the setting is written over a slot it did not read, is invisible there. No other thread changes the slot in this test, so after an accepted flip each successful read has to show that same slot.

Take the flip made when `flips` is 3, which sets slot 1, and suppose a setting update then brings slot 0 back while the count moves on from 500 to 501. Under the present lines `backwards` stays 0 and the final count is still right, so the test passes. Under the new lines `lastSlot` is 1 and the read shows 0, so `undone` becomes 1. A refused flip does not alter `lastSlot`, so a refused slot that leaks in is caught the same way once the first flip has been accepted. I also compare the slot once more after the state thread has joined.

I would like the update test to check for torn settings as well, but `isWhole` ties the slot to the parity of the number, and here the slot moves independently. So I split it: `settingIsWhole` checks the value count and that each value within it tells the same number, and `isWhole` adds the slot rule on top. For its present callers `isWhole` gives the same answer as before. A small `numberOf` helper gives the integer that the new comparisons need.

One behaviour can be pinned down without threads. A setting may hold fewer values than there are parameters, and the exchange stores 0 for those it does not hold. I start from 5 everywhere and write 8 with `numValues` one short of the parameter count. The array itself still contains 8 in the last position, so the expected 0 there distinguishes the right result both from the old 5 and from a careless copy of the whole array. Comparing the complete result also confirms that the read reports the full count and slot 0.

No check is dropped or loosened: the existing expectations on torn reads, successes, flips and the final count all stay. I considered forcing a refusal deterministically, but that would need some way to stop a writer while it is inside the exchange, which means changing production code only for a test. The comment at the top should also state the new promise, so that a later reader knows that the outcome of an attempt is checked as well as the wholeness of what is read.

@@ -1,6 +1,7 @@
 // The lock-free handover of the comparison between the audio thread and the host's state threads:
 // a reader never gets a comparison that mixes two writes, and the audio thread's single attempts
-// fail, rather than wait, while the other side is writing.
+// fail, rather than wait, while the other side is writing. An attempt that fails leaves nothing of
+// its value behind, and what one that succeeds wrote stays until another write replaces it.
 #include "OstrelMkIILv2ComparisonExchange.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
     return c;
 }
 
-bool isWhole(const Comparison& c)
+int numberOf(const Comparison& c)
+{
+    return static_cast<int>(c.inactive.values[0]);
+}
+
+// Every value tells the same number, whatever the slot.
+bool settingIsWhole(const Comparison& c)
 {
     const auto k = c.inactive.values[0];
     const auto* values = c.inactive.values.data();
     return c.inactive.numValues == OstrelMkIIParameters::count &&
-           std::all_of(values, values + c.inactive.numValues, [k](float v) { return v == k; }) &&
-           c.activeSlot == static_cast<int>(k) % 2;
+           std::all_of(values, values + c.inactive.numValues, [k](float v) { return v == k; });
+}
+
+bool isWhole(const Comparison& c)
+{
+    return settingIsWhole(c) && c.activeSlot == numberOf(c) % 2;
 }
 
 TEST(Lv2ComparisonExchange, ReadersSeeOnlyWholeComparisonsWhileAWriterRuns)
@@ -45,9 +56,11 @@
             for (int k = 1; !done; k = k % 1000000 + 1)
                 exchange.write(numbered(k));
         });
-    long reads = 0, refused = 0, torn = 0;
+    long reads = 0, refused = 0, torn = 0, changes = 0;
+    int previous = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reads < 300000 && std::chrono::steady_clock::now() < deadline)
+    // Until the number changes, the writer may not even have started.
+    while ((reads < 300000 || changes == 0) && std::chrono::steady_clock::now() < deadline)
     {
         Comparison c;
         if (!exchange.tryRead(c))
@@ -57,10 +70,13 @@
         }
         ++reads;
         torn += isWhole(c) ? 0 : 1;
+        changes += numberOf(c) != previous ? 1 : 0;
+        previous = numberOf(c);
     }
     done = true;
     writer.join();
     EXPECT_GT(reads, 1000);
+    EXPECT_GT(changes, 0) << "the reader saw nothing of the writer's work";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads (" << refused << " attempts refused)";
 }
 
@@ -72,23 +88,40 @@
     std::thread restoring(
         [&]
         {
-            for (int k = 0; k < 200000 && !done; ++k)
+            for (int k = 0; !done; k = (k + 1) % 1000000)
                 exchange.write(numbered(2 * k));
         });
-    long succeeded = 0, failed = 0, torn = 0;
-    for (int k = 0; k < 200000; ++k)
+    long attempts = 0, succeeded = 0, failed = 0, reads = 0, torn = 0, stray = 0;
+    // The restoring thread writes even numbers, so an odd one that is read must be the last that an
+    // attempt here wrote; any other was refused or had been replaced.
+    int lastWritten = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((attempts < 200000 || succeeded == 0 || failed == 0 || reads == 0) &&
+           std::chrono::steady_clock::now() < deadline)
     {
-        if (exchange.tryWrite(numbered(2 * k + 1)))
+        // Kept small enough for a float to hold exactly.
+        const auto mine = 2 * static_cast<int>(attempts % 1000000) + 1;
+        ++attempts;
+        if (exchange.tryWrite(numbered(mine)))
+        {
             ++succeeded;
+            lastWritten = mine;
+        }
         else
             ++failed;
         Comparison c;
-        if (exchange.tryRead(c))
-            torn += isWhole(c) ? 0 : 1;
+        if (!exchange.tryRead(c))
+            continue;
+        ++reads;
+        torn += isWhole(c) ? 0 : 1;
+        stray += (numberOf(c) % 2 != 0 && numberOf(c) != lastWritten) ? 1 : 0;
     }
     done = true;
     restoring.join();
     EXPECT_GT(succeeded, 0);
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(stray, 0) << "of " << reads << " reads (" << failed << " writes refused)";
     EXPECT_EQ(torn, 0);
     EXPECT_TRUE(isWhole(exchange.read()));
 }
@@ -113,16 +146,24 @@
             }
             counted = true;
         });
-    long flips = 0, backwards = 0;
+    long flips = 0, backwards = 0, undone = 0, torn = 0;
+    // Only this thread changes the slot, so every read must show the last flip that succeeded.
+    int lastSlot = 0;
     float highest = 0.0f;
     while (!counted)
     {
         OstrelMkIILv2::ComparisonUpdate slot;
         slot.activeSlot = static_cast<int>(flips % 2);
-        flips += exchange.tryUpdate(slot) ? 1 : 0;
+        if (exchange.tryUpdate(slot))
+        {
+            ++flips;
+            lastSlot = *slot.activeSlot;
+        }
         Comparison c;
         if (exchange.tryRead(c))
         {
+            torn += settingIsWhole(c) ? 0 : 1;
+            undone += c.activeSlot != lastSlot ? 1 : 0;
             backwards += c.inactive.values[0] < highest ? 1 : 0;
             highest = std::max(highest, c.inactive.values[0]);
         }
@@ -130,6 +171,22 @@
     state.join();
     EXPECT_GT(flips, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(undone, 0) << "of " << flips << " flips";
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(exchange.read().inactive.values[0], static_cast<float>(last));
+    EXPECT_EQ(exchange.read().activeSlot, lastSlot);
+}
+
+TEST(Lv2ComparisonExchange, AWriteOfAShorterSettingLeavesNoValueOfTheSettingBefore)
+{
+    // The last value is outside the shorter setting, so it is read as 0: neither the 5 of the
+    // setting before nor the 8 that the shorter setting's array still has there.
+    ComparisonExchange exchange(numbered(5));
+    auto shorter = numbered(8);
+    shorter.inactive.numValues = OstrelMkIIParameters::count - 1;
+    ASSERT_TRUE(exchange.tryWrite(shorter));
+    auto expected = numbered(8);
+    expected.inactive.values[OstrelMkIIParameters::count - 1] = 0.0f;
+    EXPECT_TRUE(exchange.read() == expected);
 }
 } // namespace
